Decoding a received packet does more work per message than it needs to. Each packet allocates a fresh list for its split messages, each decoded message is moved twice before it reaches the caller's vector, and each type number is compared with one alternative after another. Both the room server and the client decode every incoming packet this way, so the cost grows with traffic. Please make packet decoding cheaper while keeping results, error texts and the all-or-nothing behaviour the same. A failed single-message decode must still leave its output untouched. Keeping a little memory per thread between packets is acceptable.

The packet path has three costs that have nothing to do with reading bytes. `DecodePacket` declares a local `std::vector<RawMessage> raw`, so every non-empty packet pays for at least one heap allocation that is freed when the function returns. `DecodeBody` then reads into a local `M message{}` and moves it into `out`. `DecodeAny` finds the right `M` by comparing `M::kType` with `raw.type`, one alternative at a time.

The moves add up because of how the loop uses `DecodeBody`. For each raw message the loop creates a `Variant decoded`, `DecodeBody` moves its local message into `decoded`, and `push_back` moves `decoded` into the vector. A message holding strings and value vectors is therefore built once and moved twice, and the second move has to dispatch on the variant's active alternative. None of this protects the packet caller, since a failure anywhere in the packet clears `out` anyway.

The local message does protect one contract, though: a failed decode leaves `out` untouched. That matters for `DecodeClientMessage` and `DecodeServerMessage`, where `out` belongs to the caller and may already hold something. So I let `DecodeBody` build the message directly inside the variant with `emplace<M>()`, and I move the protection up into a small helper, `DecodeOne`, which only those two functions use. It decodes into its own variant and moves that to `out` on success. The single-message functions keep their guarantee, and the packet path stops paying for it.

In the packet loop, `out.emplace_back()` now supplies the variant that gets filled. The preceding `reserve` already sizes the vector for all raw messages, so the elements do not relocate while the loop runs. `emplace_back()` still default-constructs the first alternative before `emplace<M>()` replaces it, but `Variant decoded;` does the same today, so that is no regression. I could avoid it by having each decoder append to the vector itself, but then the single-message functions would need a second set of decoders. That is not worth it for a few empty members.

For the dispatch I build a table at compile time with one slot per value of the type byte. Each slot holds a pointer to the `DecodeBody` instantiation for that type, or null when the variant has no such message. An optimiser may already turn the comparison chain into a jump, so I expect the allocation and the moves to matter more. Still, the table makes the constant-time lookup explicit in the source, and it does not depend on the order of the alternatives. `raw.type` is a `uint8_t`, so 256 slots cover every possible index and no bounds check is needed.

The existing comment warns that clang 14, which builds the fuzz target, cannot compile a fold over a lambda here. I therefore fill the table with a fold over plain assignments, deducing the alternatives from a pointer to the variant type. No lambda is involved, and the comment keeps the warning for whoever touches this next. One subtle difference is that a duplicated `kType` would now resolve to the last alternative instead of the first. The message structs in the protocol header all have distinct numbers within each variant, so nothing depends on that.

The list of raw messages becomes `thread_local`, the same approach `EncodeMessage` takes with its body buffer. I clear it before calling `SplitPacket` rather than rely on that function to do so, because otherwise entries from a previous packet could survive. Its spans point into the caller's packet and go stale once the call returns, but the next call clears them before anything reads them. Decoding a body should not call back into `DecodePacket`, so one list per thread and variant is enough. The price is that each thread keeps the capacity of its largest list.

Take a client packet holding two valid messages followed by one of type 32, which exists only in `ServerMessage`. Today the first two are decoded and pushed, the third is compared with every client alternative, `error` becomes "unknown message type 32", `out` is cleared and the result is `PacketError::Malformed`. With the table, slot 32 for `ClientMessage` is null, so the same text is set straight away. By then `out` holds three elements, the last one a default first alternative, and the same `clear()` removes them all before `Malformed` is returned.

If type 32 goes to `DecodeClientMessage` instead, with `out` holding a `PingMsg`, the call returns false today and `out` still holds that `PingMsg`. Under the new code only the temporary inside `DecodeOne` is involved, so the outcome is the same. A body whose `Serialize` fails halfway behaves likewise: the partly read message stays in the temporary.

Tests should pin down the points where sharing or building in place could go wrong. A short packet decoded after a longer one on the same thread must yield only its own messages, and a good packet after a malformed one must decode normally. A packet with a bad last message must leave an empty vector, and a failed single-message decode must leave a previously filled variant unchanged. A round trip of each message type in both directions would also check every filled slot of the two tables.

@@ -1,10 +1,12 @@
 /*
  * Turns received packets into typed messages, and disconnect causes into text. A packet is split
- * into raw messages, each type number is matched against the alternatives of the client or server
- * variant, and the matching struct's Serialize reads the body. A failure at any of these steps
- * stops the decoding and passes an error text back to the caller.
+ * into raw messages, each type number is looked up in a table built from the alternatives of the
+ * client or server variant, and the matching struct's Serialize reads the body. A failure at any
+ * of these steps stops the decoding and passes an error text back to the caller.
  */
 #include "platform/net/protocol.h"
+
+#include <array>
 
 #include "platform/engine/strings.h"
 
@@ -28,11 +30,11 @@
 namespace kelto::net {
 namespace {
 
-// Reads into a local message and moves it to out only after both checks pass, so a failed decode
-// leaves out untouched.
+// Builds the message inside out and reads the body straight into it, which saves moving it there.
+// A failed decode leaves a partly read message in out, so the callers below must discard it.
 template <class M, class Variant>
 bool DecodeBody(const RawMessage& raw, Variant& out, std::string& error) {
-  M message{};
+  M& message = out.template emplace<M>();
   ReadStream r(raw.body);
   if (!message.Serialize(r)) {
     error = Cat("message ", int(M::kType), ": ", r.Error());
@@ -45,56 +47,79 @@
                 " unread bytes after the body");
     return false;
   }
-  out = std::move(message);
   return true;
 }
 
-// Finds the alternative whose kType matches, by index (a plain recursion: clang 14, which builds
-// the fuzz target, cannot compile the equivalent fold over a lambda).
-template <class Variant, std::size_t I = 0>
+template <class Variant>
+using BodyDecoder = bool (*)(const RawMessage&, Variant&, std::string&);
+
+// One slot per value of the type byte, null where the variant has no such message. The pointer
+// only names the variant. (The fold is over plain assignments: clang 14, which builds the fuzz
+// target, cannot compile one over a lambda.)
+template <class... M>
+constexpr auto MakeDecoders(const std::variant<M...>*) {
+  using Variant = std::variant<M...>;
+  std::array<BodyDecoder<Variant>, 256> table{};
+  ((table[M::kType] = &DecodeBody<M, Variant>), ...);
+  return table;
+}
+
+template <class Variant>
+constexpr auto kDecoders = MakeDecoders(static_cast<const Variant*>(nullptr));
+
+// Decodes into out in place; like DecodeBody, it may leave out changed when it fails.
+template <class Variant>
 bool DecodeAny(const RawMessage& raw, Variant& out, std::string& error) {
-  // Ends the recursion once every alternative was tried. Type 32 given to DecodeClientMessage
-  // lands here, as it exists only in ServerMessage.
-  if constexpr (I == std::variant_size_v<Variant>) {
+  const BodyDecoder<Variant> decode = kDecoders<Variant>[raw.type];
+  // Type 32 given to DecodeClientMessage lands here, as it exists only in ServerMessage.
+  if (!decode) {
     error = Cat("unknown message type ", int(raw.type));
     return false;
-  } else {
-    using M = std::variant_alternative_t<I, Variant>;
-    if (M::kType == raw.type) return DecodeBody<M>(raw, out, error);
-    return DecodeAny<Variant, I + 1>(raw, out, error);
   }
+  return decode(raw, out, error);
 }
 
 template <class Variant>
 PacketError DecodePacket(std::span<const uint8_t> packet, std::vector<Variant>& out,
                          std::string& error, uint8_t* version) {
   out.clear();
-  std::vector<RawMessage> raw;
+  // Kept per thread, like the body buffer of EncodeMessage, so that not every packet allocates a
+  // list. Its spans point into the packet and are stale once this call returns.
+  thread_local std::vector<RawMessage> raw;
+  raw.clear();
   PacketError split = SplitPacket(packet, raw, error, version);
   // Split errors keep their own PacketError value, while a bad body or unknown type below becomes
   // Malformed.
   if (split != PacketError::None) return split;
   out.reserve(raw.size());
   for (auto& message : raw) {
-    Variant decoded;
-    if (!DecodeAny(message, decoded, error)) {
-      // Drops the messages already decoded, so a packet whose third message is bad yields none of
-      // the first two.
+    if (!DecodeAny(message, out.emplace_back(), error)) {
+      // Drops the failed message and those already decoded, so a packet whose third message is bad
+      // yields none of the first two.
       out.clear();
       return PacketError::Malformed;
     }
-    out.push_back(std::move(decoded));
   }
   return PacketError::None;
+}
+
+// Decodes into a local variant and moves it to out only on success, so a failed decode leaves
+// out untouched.
+template <class Variant>
+bool DecodeOne(const RawMessage& raw, Variant& out, std::string& error) {
+  Variant decoded;
+  if (!DecodeAny(raw, decoded, error)) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 }  // namespace
 
 bool DecodeClientMessage(const RawMessage& raw, ClientMessage& out, std::string& error) {
-  return DecodeAny(raw, out, error);
+  return DecodeOne(raw, out, error);
 }
 bool DecodeServerMessage(const RawMessage& raw, ServerMessage& out, std::string& error) {
-  return DecodeAny(raw, out, error);
+  return DecodeOne(raw, out, error);
 }
 
 PacketError DecodeClientPacket(std::span<const uint8_t> packet, std::vector<ClientMessage>& out,
